The table for `switchCategoryList` checks one switch per row and stops there. A user who tries the other category list and then returns to the first depends on the second switch as well, and no row says what that one should give for the same painted cells. Extend the checks so that every row also states and verifies the outcome of switching back: mode, full list and preserved flag. Also cover a renamed built-in category that both sets hold, detailed categories painted in simple mode, and cells with widely spaced numbers.

Each row of the table gives a starting mode, the painted cells, the mode reached and the categories expected after the target's built-in set. The test body compares the resulting mode, the whole list and the `preserved` flag, and then it ends. The flag has to be true exactly when `appended` is not empty. This pins a single switch well, but it says nothing about the next one.

The next switch matters because the two built-in sets are not symmetric. The detailed set holds all 13 built-in categories, while the simple set holds the first three and "Others". A category that has to be appended in one direction may therefore already be built in when the user returns, and a category that needed no appending on the way out may need it on the way back. `switchCategoryList` takes only the current mode and the cells, so the right answer for the second switch follows from the same rule: the set returned to, plus whatever the cells use that this set lacks.

The row with two kept categories shows the difference. It starts in detailed mode with gravel in cell 50 and the renamed fauna in cell 3. Today it expects the simple set followed by `renamedFauna` and `gravel()`, and nothing more is asked. Switching back with the same cells should give the detailed set followed by `gravel()` alone, because fauna is built in there. A list that carried both records along would show fauna twice, and the present checks would not ask about it.

The opposite case is in the row about the user category kept once. It starts in simple mode, and the first switch appends only cell 7's recoloured gravel, since the detailed set already has fauna. On the way back the simple set lacks fauna, so the expected addition becomes `renamedGravel` followed by `renamedFauna`. Cell 30 comes before cell 31, so the renamed fauna record is the one kept, and cell 40's gravel is still a repeat of cell 7's.

I considered a separate test function for the round trip with a table of its own. It would have to repeat the cells of these rows, and the two tables could drift apart. A fifth column, `appendedBack`, keeps the cells and both expectations side by side, so a reader can compare the two directions in one row. The cost is that every row must state its second expectation, which I see as a benefit, because an empty list there is then a deliberate claim.

I also decided against computing the second expectation in the test body, for example by filtering the cells against `categorySet(CategoryMode(from))`. That would rebuild the rule under test inside the test, and the same mistake could sit in both places. Literal lists are longer but independent of the implementation.

In the body, the second call takes `result.mode` rather than the `to` value from the row, because a caller would go on from the mode it was handed. The mode comparison has already passed by then, so the two are equal. The checks on `back` mirror the first three: the mode must equal `from`, the list must be `categorySet(CategoryMode(from)) + appendedBack`, and `preserved` must be true exactly when `appendedBack` is not empty. The last one pins that the flag describes the latest switch and does not linger from the one before.

Three further situations deserve rows. The first is a category painted under a changed name whose id is in both sets. I take `simpleOne`, give the copy another name and paint it in cell 5. Neither switch should append it, and since the full list is compared, the built-in record has to stand in both results rather than the painted copy. The existing rows do this for fauna, but fauna is missing from the simple set, so there it is only skipped on the way to detailed.

The second is a map painted in simple mode with only categories from the detailed set: algae in cell 12 and fauna in cell 8. The first switch appends nothing and `preserved` is false. The switch back appends fauna and then algae, and `preserved` becomes true. None of the present rows starts in simple mode with an empty `appended` and painted cells, so this is the clearest case of a need that appears only on the return.

The third concerns cell order over a wide range. `CellCategories` stores its cells in blocks of 64 numbers, and the highest cell number in the present rows is 50, so all of them stay within the first block. Painting algae in cell 64, gravel in cell 65 and fauna in `kMaxCellNumber` crosses a block boundary and reaches the last valid cell. I list the cells in reverse, so the expected order of algae, gravel, fauna has to come from the cell numbers. Going back, only gravel remains. The `algae()` helper comes from the same fixtures as `fauna()`.

The comments need to keep pace. The introduction describes one run of the switch per row, and the remark that neither fauna record is appended is true only of the first switch once a second one exists. Both should say what happens on the way back. The expectations already in the rows stay exactly as they are, and nothing outside the test needs to change, because the rule being pinned is the one `switchCategoryList` already documents.

@@ -2,7 +2,8 @@
  * Checks switchCategoryList, which takes the current category mode and the painted cells and
  * returns the other built-in set plus any categories the cells still need. Each table row turns
  * its cell-category pairs into a CellCategories map, runs the switch, and compares the resulting
- * mode, the full list and the preserved flag against the row.
+ * mode, the full list and the preserved flag against the row. It then switches back with the same
+ * cells and compares the same three things again.
  */
 #include "TestRegistry.h"
 
@@ -37,12 +38,16 @@
 private slots:
     // Switching gives the other built-in set, and appends the categories the cells use that
     // the set lacks: once each, in cell-number order, with the record of their first cell.
+    // Switching back with the same cells follows the same rule for the set it returns to, so
+    // what the first switch appended is not simply carried along.
     void switches_data()
     {
         QTest::addColumn<int>("from");
         QTest::addColumn<Cells>("cells");
         QTest::addColumn<int>("to");
         QTest::addColumn<QList<Category>>("appended");
+        // What switching back to "from" with the same cells appends to that set.
+        QTest::addColumn<QList<Category>>("appendedBack");
 
         // The first simple category is also in the detailed set, so painting it never needs an
         // append.
@@ -53,30 +58,52 @@
         renamedFauna.name = QStringLiteral("Animals");
         Category renamedGravel = gravel();
         renamedGravel.color = QStringLiteral("rgba(200, 20, 30, 0.5)");
+        Category renamedSimple = simpleOne;
+        renamedSimple.name = QStringLiteral("Renamed");
         QTest::newRow("simple, nothing painted")
             << int(CategoryMode::Simple) << Cells{} << int(CategoryMode::Detailed)
-            << QList<Category>{};
+            << QList<Category>{} << QList<Category>{};
         QTest::newRow("detailed, nothing painted")
             << int(CategoryMode::Detailed) << Cells{} << int(CategoryMode::Simple)
-            << QList<Category>{};
+            << QList<Category>{} << QList<Category>{};
         QTest::newRow("simple category painted fits both")
             << int(CategoryMode::Detailed) << Cells{{5, simpleOne}} << int(CategoryMode::Simple)
-            << QList<Category>{};
+            << QList<Category>{} << QList<Category>{};
+        // Both sets hold the id, so both lists show the built-in record, not the painted one.
+        QTest::newRow("renamed simple category fits both")
+            << int(CategoryMode::Detailed) << Cells{{5, renamedSimple}}
+            << int(CategoryMode::Simple) << QList<Category>{} << QList<Category>{};
+        // The detailed set holds fauna itself, so the way back appends nothing.
         QTest::newRow("fauna kept on the way to simple")
             << int(CategoryMode::Detailed) << Cells{{9, fauna()}, {2, simpleOne}}
-            << int(CategoryMode::Simple) << QList<Category>{fauna()};
+            << int(CategoryMode::Simple) << QList<Category>{fauna()} << QList<Category>{};
+        // The reverse: the detailed set needs nothing, but the simple set lacks both categories.
+        QTest::newRow("detailed categories kept only on the way back to simple")
+            << int(CategoryMode::Simple) << Cells{{12, algae()}, {8, fauna()}}
+            << int(CategoryMode::Detailed) << QList<Category>{}
+            << QList<Category>{fauna(), algae()};
         // Cells are taken in number order 7, 30, 31, 40. Cell 7's recoloured gravel is kept and
         // cell 40's gravel is skipped as a repeat. Fauna is in the detailed set, so neither fauna
-        // record is appended.
+        // record is appended at first; the way back to simple needs fauna and takes cell 30's
+        // renamed record.
         QTest::newRow("user category kept once, first cell's record, cell order")
             << int(CategoryMode::Simple)
             << Cells{{40, gravel()}, {30, renamedFauna}, {7, renamedGravel}, {31, fauna()}}
-            << int(CategoryMode::Detailed) << QList<Category>{renamedGravel};
+            << int(CategoryMode::Detailed) << QList<Category>{renamedGravel}
+            << QList<Category>{renamedGravel, renamedFauna};
         // Going to simple, cell 3's renamed fauna comes before cell 50's gravel, and it is
-        // appended with its new name.
+        // appended with its new name. Going back, only the gravel is still missing.
         QTest::newRow("two kept, in the order of their cells")
             << int(CategoryMode::Detailed) << Cells{{50, gravel()}, {3, renamedFauna}}
-            << int(CategoryMode::Simple) << QList<Category>{renamedFauna, gravel()};
+            << int(CategoryMode::Simple) << QList<Category>{renamedFauna, gravel()}
+            << QList<Category>{gravel()};
+        // CellCategories stores cells in blocks of 64 numbers: 64 ends the first block, 65 starts
+        // the second, and the highest number is in the last. The order must hold across them.
+        QTest::newRow("three kept, in cell order across storage blocks")
+            << int(CategoryMode::Detailed)
+            << Cells{{CellCategories::kMaxCellNumber, fauna()}, {65, gravel()}, {64, algae()}}
+            << int(CategoryMode::Simple) << QList<Category>{algae(), gravel(), fauna()}
+            << QList<Category>{gravel()};
     }
     void switches()
     {
@@ -84,6 +111,7 @@
         QFETCH(Cells, cells);
         QFETCH(int, to);
         QFETCH(QList<Category>, appended);
+        QFETCH(QList<Category>, appendedBack);
 
         CellCategories painted;
         for (const auto &[cell, category] : cells)
@@ -94,6 +122,12 @@
         QCOMPARE(result.categories, categorySet(CategoryMode(to)) + appended);
         // preserved is true exactly when something had to be appended.
         QCOMPARE(result.preserved, !appended.isEmpty());
+
+        // Switching back goes on from the mode just reached, with the same cells.
+        const CategoryListSwitch back = switchCategoryList(result.mode, painted);
+        QCOMPARE(int(back.mode), from);
+        QCOMPARE(back.categories, categorySet(CategoryMode(from)) + appendedBack);
+        QCOMPARE(back.preserved, !appendedBack.isEmpty());
     }
 };
 
